One mutex covers the whole mixer, so the main thread waits whenever the device thread mixes, and the device thread waits on the main thread in turn. That wait is longer than it has to be. Voices at normal pitch go through the full interpolation for each frame although there is nothing to interpolate, and clips are freed with the mutex held when all voices are stopped, when a voice id is started again, and when a voice plays to its end. Please shorten these holds. The mixed samples, looping and voice counts must stay exactly as they are.

The device thread calls Mix while the main thread starts and stops voices, and all of it goes through mutex_. Whatever happens under that lock therefore delays the other side: slow work in Mix stalls the main thread, and slow work in StopAll or Start can make a buffer late. Two kinds of work sit under the lock without needing to: blending that has no effect, and freeing clip memory.

The blending is in the frame loop in Mix. For each frame of each audible voice it compares the position with the length, converts the position to an index, picks a successor, computes a fraction in float and blends both channels. When the pitch is 1 and the position is a whole number, frac is 0, so a + (b - a) * frac is simply a. The loop does all that arithmetic to arrive at the stored sample, and then scales it by gain. Normal pitch is probably by far the most common case in a game, so this is the case worth treating separately.

The freeing happens in three places. StopAll calls voices_.clear() under the guard, which destroys every voice and drops its clip. Start assigns over v.clip, which drops the old clip if the id is already in the map. Mix erases a finished voice inside its loop. In each case, if the mixer holds the last reference, a whole decoded clip is freed with the mutex held. Clips loaded from resources are probably also referenced elsewhere, but generated ones may well not be.

For the mixing, I handle a voice in runs. If its pitch is exactly 1 and its position equals its own floor, the next run is the smaller of the frames left in the clip and the frames left in the buffer. Within that run the samples are consecutive, so a plain loop of multiply, divide and add is enough, with no position check per sample. The existing test against length stays in front of each run and still decides between breaking out and wrapping with fmod.

Everything else goes to a file-local helper, AddBlended, which keeps the present interpolation: the same successor rule at the last frame, the same float expression, the same truncation before the gain. It stops when the buffer is full or the position reaches the length, and returns how many frames it has added, so the outer loop can wrap and carry on. A free function can do this because it receives plain values and a reference to the position, and so needs nothing from the private Voice struct or a new declaration in the header.

A looping clip of 100 frames at position 98, with a 4-frame buffer, shows the run logic. Today the loop reads frames 98 and 99, finds the position at 100, wraps it to 0 and reads frames 0 and 1. With runs, the first is min(2, 4), so 2 frames, and moves the position to 100; the same fmod gives 0; the second is min(100, 2), again 2 frames. Both ways the position ends at 2. A sample of 10000 at volume 0.5 has gain 512 and contributes 10000 * 512 / 1024 = 5000 either way, because an int16_t converts to float and back without loss.

The floor test matters as much as the pitch test. A voice can play at another speed for a while and then return to pitch 1 with its position at 10.25. It still needs blending there: with neighbours 100 and 200 the value is 125, and half volume adds 62. Checking only the pitch would read 100 and add 50, which would change the sound. One check per buffer is sufficient, since adding whole runs to a whole position keeps it whole, and so does fmod by a whole length. The pitch cannot change in the middle either, because Mix holds the lock throughout.

For the clips, the remedy is to let the last reference die after the guard. StopAll swaps the map with an empty local one declared before the lock, so the voices are destroyed once the mutex is free. Start swaps v.clip with its clip parameter, and parameters outlive the function's locals. Start on an id already in use also keeps that voice's position today; I leave that alone, since it is a question of behaviour and not of lock time.

Mix collects finished clips in a local vector declared ahead of its guard. The push_back can allocate a small block under the lock, but only in a buffer where a voice ends, and that is a fair price compared with freeing the samples there. The device thread still does the freeing, only no longer while the main thread waits for it. Handing the clips to the main thread would need a queue in the class, which is more machinery than this calls for.

I considered moving the final clamp into out beyond the lock as well. It reads accum_, which is a member, so two overlapping Mix calls would then share it unprotected. The device thread is probably the only caller, but the gain is too small to rest on that. The comment at the top should say that clips are released after unlocking, so that later changes keep to it.

Tests should pin equality more than speed. A looping ramp at pitch 1 read across its end should give the last frames followed directly by the first ones, whatever the buffer size. A voice moved to a fractional position and then set back to pitch 1 should still yield blended values. A single play that ends inside a buffer should leave the rest of that buffer silent and bring Count to 0. For the release, a test can hold a weak_ptr to a clip and check that it has expired once StopAll returns, though that shows only that the clip is freed and not that the lock is open at that moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing voices in a map and sums them into the output buffer on request. Start, Stop
  * and the setters change the map, and Mix reads it and moves each position along; one mutex covers
- * them all, so a change falls between two buffers, never inside one.
+ * them all, so a change falls between two buffers, never inside one. Each call holds it briefly:
+ * a clip that is dropped is freed only after the mutex is released.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -12,6 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+/// Adds up to `frames` stereo frames read at `pitch` to `sums`, blending neighbouring frames, and
+/// moves `position` along. Returns how many it added: fewer when the clip's end comes first.
+int AddBlended(int32_t* sums, int frames, const int16_t* data, int64_t length, bool loop, int gain,
+               float pitch, double& position) {
+    int f = 0;
+    for (; f < frames && position < static_cast<double>(length); ++f) {
+        auto i0 = static_cast<int64_t>(position);
+        // The last frame has no successor, so a loop blends into frame 0 and a single play
+        // repeats the frame; neither reads past the end.
+        int64_t i1 = i0 + 1 < length ? i0 + 1 : (loop ? 0 : i0);
+        auto frac = static_cast<float>(position - static_cast<double>(i0));
+        for (int c = 0; c < 2; ++c) {
+            // At position 10.25 with neighbours 100 and 200 the blend is 125; a volume of
+            // 0.5 is a gain of 512, so 125 * 512 / 1024 adds 62.
+            float a = data[i0 * 2 + c], b = data[i1 * 2 + c];
+            sums[f * 2 + c] += static_cast<int32_t>(a + (b - a) * frac) * gain / 1024;
+        }
+        position += pitch;
+    }
+    return f;
+}
+
+}  // namespace
+
 void VoiceMixer::Start(uint64_t voice, std::shared_ptr<const AudioClip> clip, bool loop, float volume,
                        float pitch) {
     // Turning away empty clips guarantees Mix a length of at least one frame, which its fmod and
@@ -19,7 +46,8 @@
     if (!clip || clip->Samples() == 0) return;
     std::lock_guard lock(mutex_);
     Voice& v = voices_[voice];
-    v.clip = std::move(clip);
+    // A reused voice hands its old clip to the parameter, which outlives the lock guard.
+    v.clip.swap(clip);
     v.loop = loop;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.pitch = std::clamp(pitch, 0.0f, 3.0f);
@@ -37,8 +65,9 @@
 }
 
 void VoiceMixer::StopAll() {
+    std::unordered_map<uint64_t, Voice> stopped;  // freed outside the lock
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    voices_.swap(stopped);
 }
 
 void VoiceMixer::SetPaused(uint64_t voice, bool paused) {
@@ -63,6 +92,7 @@
 }
 
 void VoiceMixer::Mix(int16_t* out, int frames) {
+    std::vector<std::shared_ptr<const AudioClip>> finished;  // freed outside the lock
     std::lock_guard lock(mutex_);
     // Sums are 32 bits wide so that loud voices can add up without wrapping: 30000 + 30000 stays
     // 60000 until the final clamp makes it 32767.
@@ -76,31 +106,34 @@
             const int16_t* data = v.clip->Data().data();
             const int64_t length = v.clip->Samples();
             const int gain = static_cast<int>(std::lround(v.volume * 1024.0f));  // 10-bit fixed point
-            for (int f = 0; f < frames; ++f) {
+            // At normal pitch on a whole frame the blend would return the stored sample itself.
+            const bool straight = v.pitch == 1.0f && v.position == std::floor(v.position);
+            for (int f = 0; f < frames;) {
                 if (v.position >= static_cast<double>(length)) {
                     if (!v.loop) break;
                     v.position = std::fmod(v.position, static_cast<double>(length));
                 }
-                auto i0 = static_cast<int64_t>(v.position);
-                // The last frame has no successor, so a loop blends into frame 0 and a single play
-                // repeats the frame; neither reads past the end.
-                int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
-                auto frac = static_cast<float>(v.position - static_cast<double>(i0));
-                for (int c = 0; c < 2; ++c) {
-                    // At position 10.25 with neighbours 100 and 200 the blend is 125; a volume of
-                    // 0.5 is a gain of 512, so 125 * 512 / 1024 adds 62.
-                    float a = data[i0 * 2 + c], b = data[i1 * 2 + c];
-                    accum_[static_cast<size_t>(f) * 2 + c] +=
-                        static_cast<int32_t>((a + (b - a) * frac)) * gain / 1024;
+                int32_t* sums = accum_.data() + static_cast<size_t>(f) * 2;
+                if (straight) {
+                    // The run ends with the clip or the buffer, so no sample needs its own check.
+                    const auto first = static_cast<int64_t>(v.position);
+                    const int run = static_cast<int>(std::min<int64_t>(length - first, frames - f));
+                    const int16_t* from = data + first * 2;
+                    for (int i = 0; i < run * 2; ++i) sums[i] += from[i] * gain / 1024;
+                    v.position += run;
+                    f += run;
+                } else {
+                    f += AddBlended(sums, frames - f, data, length, v.loop, gain, v.pitch, v.position);
                 }
-                v.position += v.pitch;
             }
         }
         // Checked for muted voices too, so a single play ends on time even when nobody hears it.
-        if (!v.loop && v.position >= static_cast<double>(v.clip->Samples()))
+        if (!v.loop && v.position >= static_cast<double>(v.clip->Samples())) {
+            finished.push_back(std::move(v.clip));
             it = voices_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     for (size_t i = 0; i < accum_.size(); ++i)
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(accum_[i], -32768, 32767));
